A monitoring check started as `check --monitor=true` is not recognised as one when it ends without an answer, so the monitoring system gets an ordinary exit status instead of "unknown". Spellings with a value should count as the parser reads them, and a value it refuses should also give "unknown".

isMonitor decides whether a command line is a monitoring check by looking for a word that equals "--monitor" exactly. CLI11 is more generous: by default a flag may carry a value, so `--monitor=true` or `--monitor=1` sets it just as the bare form does. The command then runs as a monitoring check while isMonitor says that it is none. The result of isMonitor probably matters only when the check gives no answer, for example because another argument is wrong. In that case the exit status should be STATUS_MONITOR_UNKNOWN, which is 3, but the caller gets the ordinary status, such as STATUS_USAGE, which is 2. A monitoring system usually reads 2 as critical.

Accepting every word that begins with "--monitor=" would be too coarse, because `--monitor=false` switches the flag off and must keep its ordinary status. A list of the true and false words would repeat what CLI11 already knows and could drift away from it. The value that the main parser binds is no substitute either, since it is not reliable after a failed parse, which is one of the cases that matter. I therefore let a small CLI::App with just this flag read the single word. It is built only for a word that has the form with a value; any other word is still compared directly.

For `check --monitor=true --jsn`, isMonitor returns false today and will return true, so the status should become 3 instead of 2. For `check --monitor=false --jsn` it returns false before and after. A value that the parser refuses, as in `--monitor=maybe`, counts as a request for monitoring: the caller plainly means the flag, and "unknown" is the right report for wrong usage. That spelling also moves from 2 to 3.

The search still covers all words, including those after a "--", and one matching word is enough. Tests should pin down the exit status for the bare flag, for a true value, for a false value and for a refused value, each together with an unknown option so that the check cannot answer. A word such as `--monitors` should still not count.

@@ -208,6 +208,26 @@
     Command& chosen;
 };
 
+/**
+ * Whether `word` sets `flag` as the parser reads it: the flag alone, or with "=" and a value that does not mean false.
+ * True also for a value that the parser refuses, because the flag was wanted.
+ */
+bool setsFlag(const std::string& word, const std::string& flag) {
+    if (word.rfind(flag + "=", 0) != 0) {
+        return word == flag;
+    }
+    bool isSet = false;
+    CLI::App app;
+    app.add_flag(flag, isSet);
+    Words single = {word};
+    try {
+        app.parse(single);
+    } catch (const CLI::ParseError&) {
+        return true;
+    }
+    return isSet;
+}
+
 /** Prints the help, the version, or what is wrong with the arguments. */
 int answer(const CLI::App& app, const CLI::ParseError& refused) {
     std::ostringstream complaint;
@@ -265,7 +285,9 @@
 
 bool isMonitor(const Words& words) {
     // --monitor is looked for among all words, also after a "--".
-    return words.front() == "check" && std::find(words.begin(), words.end(), "--monitor") != words.end();
+    return words.front() == "check" && std::any_of(words.begin(), words.end(), [](const std::string& word) {
+               return setsFlag(word, "--monitor");
+           });
 }
 
 } // namespace
